The hand-computed checks for `resample` run on pictures one pixel high, so they pin the weights along the width only. A fault in the vertical direction that keeps a flat colour flat would pass unnoticed. The flat-picture test also never checks the height it gets back, and its sizes grow or shrink both sides together.

Please extend the tests so that both filters are held to the same hand-computed values down a column. Also cover a non-flat picture whose two sides are scaled differently, and flat pictures where just one side changes or the sides move in opposite directions.

The resampler is separable, so it makes one pass along the width and one along the height. The Lanczos and triangle tests compare against numbers worked out by hand, but their inputs come from `row` and their targets are 4 by 1 and 2 by 1. The vertical pass therefore only ever maps one source row to one output row there. Wrong weights or a wrong centre along the height would leave these expectations untouched.

The flat-picture test does change the height, but a constant colour says little about the weights. Any set of weights that sums to 1 reproduces {12, 200, 99, 128}, even if it reads the wrong source rows. Its three targets, 256 by 256, 5 by 3 and 1 by 1, also scale both sides of the 37 by 23 source in the same direction. On top of that, it asserts `out->width` and then loops up to `h` without asserting `out->height`, so a result with too few rows would be read past its end instead of failing cleanly.

The simplest strong check is to stand the existing lists on end. The documentation of `resample` describes each pass in the same terms, so a column must give exactly the numbers the row gives. I can reuse the hand arithmetic already in the comments and need no new derivation. I prefer writing the expected values out again to comparing the column with the row result, because a literal list stays meaningful even if the horizontal case breaks as well.

The helper `reds` stands in the way, since it walks x from 0 to `img.width` and always reads y = 0. For a column {0, 255} enlarged to 1 by 4 it returns a single element, {0}, and the other three pixels are never looked at. Once it walks every row from top to bottom, the same picture yields {0, 59, 196, 255} under Lanczos and {0, 64, 191, 255} under triangle. For pictures one pixel high the result is the same list as before, so the current expectations keep their meaning. They even get slightly stricter, because surplus rows would now lengthen the list.

A flattened list loses the shape: 4 by 1 and 1 by 4 both produce four values. I therefore assert the width before comparing in the new cases. The width together with the length of the list then fixes the height. I considered returning nested rows from `reds` instead, but that would force a rewrite of the existing one-row expectations for little gain.

Columns alone still do not show what happens when both passes do real work, or when width and height are mixed up. For that I want a picture whose pixel at (x, y) is `across[x] + down[y]`. The triangle filter is linear with normalised weights, so each output pixel is the sum of the two one-dimensional results. With {0, 100, 200, 40} across and {0, 40} down, resampling 4 by 2 to 2 by 4 gives 71.43 and 117.14 across, plus 0, 10, 30 and 40 down. The rows round to 71 and 117, 81 and 127, 101 and 147, 111 and 157.

The same picture also serves for a case where one side stays put. At 4 by 1 the width is unchanged, so a triangle neighbour at distance 1 has weight 0 and each column keeps its own value. The two source rows lie equally far from the centre of the single output row, so they are averaged, which adds 20 to each entry: {20, 120, 220, 60}. I leave Lanczos out of the combined picture because its overshoot could meet the clamp, and then the plain sum would no longer hold.

Rounding deserves care, because I do not want to pin a detail the header leaves open, such as whether the value between the two passes is rounded. The vertical contributions 0, 10, 30, 40 and 20 are whole numbers, and the fractions .43 and .14 are well away from one half. The expected numbers are therefore the same in either order of passes, with or without intermediate rounding. The largest source value is 240, so it fits in eight bits.

For the flat pictures I add the targets 37 by 5, 256 by 23 and 5 by 256. The first two leave one side as it is, and the third shrinks the width while the height grows. Asserting the height next to the width makes a wrongly sized result fail before any pixel is read. The existing sizes and the colour stay, and both filters run over the longer list because the loop over `Filter` encloses it.

@@ -15,9 +15,17 @@
   });
 }
 
+RgbaImage column(std::vector<std::uint8_t> values) {
+  return make_image(1, std::uint32_t(values.size()), [&](std::uint32_t, std::uint32_t y) {
+    return Rgba{values[y], values[y], values[y], 255};
+  });
+}
+
+// The red channel of every pixel, row by row from the top.
 std::vector<int> reds(const RgbaImage& img) {
   std::vector<int> out;
-  for (std::uint32_t x = 0; x < img.width; ++x) out.push_back(pixel(img, x, 0)[0]);
+  for (std::uint32_t y = 0; y < img.height; ++y)
+    for (std::uint32_t x = 0; x < img.width; ++x) out.push_back(pixel(img, x, y)[0]);
   return out;
 }
 
@@ -46,6 +54,15 @@
   auto down = resample(row({0, 0, 255, 255}), 2, 1, Filter::Lanczos3);
   ASSERT_TRUE(down);
   EXPECT_EQ(reds(*down), (std::vector<int>{18, 237}));
+  // Stood on end, the same lists give the same values.
+  auto taller = resample(column({0, 255}), 1, 4, Filter::Lanczos3);
+  ASSERT_TRUE(taller);
+  ASSERT_EQ(taller->width, 1u);
+  EXPECT_EQ(reds(*taller), (std::vector<int>{0, 59, 196, 255}));
+  auto shorter = resample(column({0, 0, 255, 255}), 1, 2, Filter::Lanczos3);
+  ASSERT_TRUE(shorter);
+  ASSERT_EQ(shorter->width, 1u);
+  EXPECT_EQ(reds(*shorter), (std::vector<int>{18, 237}));
 }
 
 TEST(Resample, TriangleAgainstHandComputedValues) {
@@ -58,20 +75,50 @@
   ASSERT_TRUE(down);
   // first: (0*0.75 + 100*0.75 + 200*0.25) / 1.75 = 71.43; second: (100*.25 + 200*.75 + 40*.75) / 1.75 = 117.14
   EXPECT_EQ(reds(*down), (std::vector<int>{71, 117}));
+  // Stood on end, the same lists give the same values.
+  auto taller = resample(column({0, 255}), 1, 4, Filter::Triangle);
+  ASSERT_TRUE(taller);
+  ASSERT_EQ(taller->width, 1u);
+  EXPECT_EQ(reds(*taller), (std::vector<int>{0, 64, 191, 255}));
+  auto shorter = resample(column({0, 100, 200, 40}), 1, 2, Filter::Triangle);
+  ASSERT_TRUE(shorter);
+  ASSERT_EQ(shorter->width, 1u);
+  EXPECT_EQ(reds(*shorter), (std::vector<int>{71, 117}));
 }
 
 TEST(Resample, FlatPicturesStayFlatInBothDirections) {
   const RgbaImage flat = solid(37, 23, {12, 200, 99, 128});
   for (Filter f : {Filter::Triangle, Filter::Lanczos3}) {
-    for (auto [w, h] : {std::pair{256u, 256u}, std::pair{5u, 3u}, std::pair{1u, 1u}}) {
+    for (auto [w, h] : {std::pair{256u, 256u}, std::pair{5u, 3u}, std::pair{1u, 1u}, std::pair{37u, 5u},
+                        std::pair{256u, 23u}, std::pair{5u, 256u}}) {
       auto out = resample(flat, w, h, f);
       ASSERT_TRUE(out);
       ASSERT_EQ(out->width, w);
+      ASSERT_EQ(out->height, h);
       for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) ASSERT_EQ(pixel(*out, x, y), (Rgba{12, 200, 99, 128}));
     }
   }
 }
 
+TEST(Resample, TriangleScalesEachSideOnItsOwn) {
+  // Pixel (x, y) is across[x] + down[y], so each output pixel is the sum of
+  // what the two lists give alone: 71.43 and 117.14 across; 0, 10, 30, 40 down.
+  const std::uint8_t across[] = {0, 100, 200, 40}, down[] = {0, 40};
+  const RgbaImage src = make_image(4, 2, [&](std::uint32_t x, std::uint32_t y) {
+    const auto v = std::uint8_t(across[x] + down[y]);
+    return Rgba{v, v, v, 255};
+  });
+  auto turned = resample(src, 2, 4, Filter::Triangle);
+  ASSERT_TRUE(turned);
+  ASSERT_EQ(turned->width, 2u);
+  EXPECT_EQ(reds(*turned), (std::vector<int>{71, 117, 81, 127, 101, 147, 111, 157}));
+  // Width kept, height halved: the mean of the two rows.
+  auto flattened = resample(src, 4, 1, Filter::Triangle);
+  ASSERT_TRUE(flattened);
+  ASSERT_EQ(flattened->width, 4u);
+  EXPECT_EQ(reds(*flattened), (std::vector<int>{20, 120, 220, 60}));
+}
+
 }  // namespace
 }  // namespace tovra::images
